The platform tests spell out the same fixtures by hand in several places. The one-segment store row appears in full in three tests. The name that a process gives its temporary file is glued together from string pieces again and again, so a deliberately malformed name is hard to tell from a regular one. State the row once, and state the rule for a process's temporary name once. The names that break the rule on purpose should stand out. Each check must stay, with the same file names, the same data and the same expected results.

Three tests need a valid segment store and do not care what is in it, beyond its having a single row. Each of them calls lookup::writeStore with the same six-field row for 1380013 and an empty list of meta entries. The row is long enough that each call wraps, and the expected empty string ends up alone on the last line. A reader has to compare the three rows field by field to learn that they are identical and that no test depends on a difference between them.

The second repetition is the name of a temporary. The header for temporary files documents it as ".NAME.part-PID" in the folder of the target. The stale-temporaries test builds that form from pieces for mobile.db, for backup and for notes.txt, sometimes with the id of a gone process and sometimes with processId(). The planted-link test builds it once more for goneLink. The leading dot, the target's name and the ".part-" piece are fused into one literal each time, so the rule itself is never stated.

That matters most in the kept list, because its entries test different reasons for leaving a file alone. Some follow the naming rule but belong to a living process or to another target. Two break the rule on purpose: ".mobile.db.part-abc" has no process id, and "mobile.db.part-" followed by the gone id lacks the leading dot. At present all five entries look alike, and the missing dot is easy to take for a typing mistake.

I want two small helpers next to the ones the file already has. writeOneSegment takes a path, writes the store with that one row and returns the error text of writeStore. temporaryName takes the target's file name and a process id and returns the dotted name. The regular names then go through temporaryName, while the two irregular ones stay as literals. This way the form of an entry already tells the reader which kind it is.

The obvious alternative for the names is to call temporaryPathFor, which the platform layer provides. It does not fit, for two reasons. It takes only a target and names the file for the current process, so it cannot produce the name left by a gone one. Also, the last expectation of the stale-temporaries test compares temporaryPathFor with a name written out independently, and building that expected value from the same function would make the check compare the function with itself. So temporaryName spells the rule out itself, and its comment says why. The planted-link test keeps calling temporaryPathFor for its first link, because that link has to sit where the program is about to write.

For the store I considered a shared constant holding the rows, but each test would then still repeat the call and the empty meta argument. A function that returns the error is shorter to use and keeps the assertions in the tests. Two of the tests assert an empty error and the planted-link test expects a non-empty one, so the helper must not judge the result. Returning the text also means that a failure is still reported at the test's own line, with the message from writeStore as the value.

The values do not change. Suppose the gone process has id 4321. The present expression ".mobile.db.part-" + gone gives ".mobile.db.part-4321", and temporaryName("mobile.db", 4321) joins ".", "mobile.db", ".part-" and "4321" into the same text. For the other target, ".backup.part-" + gone gives ".backup.part-4321", and so does temporaryName("backup", 4321). The entry without the dot remains "mobile.db.part-4321".

With the helper taking a number, the stale-temporaries test no longer needs the id twice, once as goneId and once as text in gone. One long called gone is enough. It is still checked with ASSERT_GT before any file is made, which matters because goneProcessId returns -1 on Windows when it cannot start a process. Only the dotless entry converts the id to text itself. The same test also writes dir.file("mobile.db") twice, for the sweep and for the store write, so I name it target, as the planted-link test already does.

The order of actions has to survive as well. The living process's file must be removed before the store is written, because this process writes under that very name, and the second stale file must be created before that write so that the write has something to clean up. Neither helper creates anything beyond what the call it replaces creates, so these steps keep their places.

No new test is needed, since the existing expectations already pin down the behaviour. The sweep must still remove exactly 1 file and leave the five kept ones, the store write must still clear the second stale file and spare the one for backup, and temporaryPathFor must still agree with the spelled-out name. In the planted-link test the store write must still fail, and the sweep must still return 0. No further include is required, because the helpers use only std::string and functions these tests already call.

@@ -60,6 +60,17 @@
     const std::string folder = joinPath(fromPath(dir.path()), "号码 表");
     std::filesystem::create_directory(toPath(folder));
     return folder;
+}
+
+// Writes a store of one segment to `path`; the error, empty on success.
+std::string writeOneSegment(const std::string& path) {
+    return lookup::writeStore(path, {{"1380013", "北京", "北京", "中国移动", "010", ""}}, {});
+}
+
+// The name of the temporary that process `id` writes for the file named `target`. Spelled
+// out here, not asked of temporaryPathFor, so that the tests check that function too.
+std::string temporaryName(const std::string& target, long id) {
+    return "." + target + ".part-" + std::to_string(id);
 }
 
 TEST(Replace, AFileOtherProgramsHoldOpenIsReplacedOrLeftWhole) {
@@ -108,8 +119,7 @@
     TempDir dir;
     const std::string folder = chineseFolder(dir);
     const std::string store = joinPath(folder, "我的 号段库.db");
-    ASSERT_EQ(lookup::writeStore(store, {{"1380013", "北京", "北京", "中国移动", "010", ""}}, {}),
-              "");
+    ASSERT_EQ(writeOneSegment(store), "");
     std::string error;
     const auto opened = lookup::SegmentStore::open(store, &error);
     ASSERT_NE(opened, nullptr) << error;
@@ -149,32 +159,31 @@
 
 TEST(Temporaries, OnlyTheTargetsOwnStaleTemporariesAreRemoved) {
     TempDir dir;
-    const long goneId = test::goneProcessId();
-    ASSERT_GT(goneId, 0);
-    const std::string gone = std::to_string(goneId);
-    const std::string stale = dir.write(".mobile.db.part-" + gone, "junk");
+    const long gone = test::goneProcessId();
+    ASSERT_GT(gone, 0);
+    const std::string target = dir.file("mobile.db");
+    const std::string stale = dir.write(temporaryName("mobile.db", gone), "junk");
     const std::vector<std::string> kept = {
-        dir.write(".mobile.db.part-" + std::to_string(processId()), "x"),  // a living process
-        dir.write(".backup.part-" + gone, "another program's"),            // another target
-        dir.write(".notes.txt.part-" + gone, "another target"),
+        dir.write(temporaryName("mobile.db", processId()), "x"),        // a living process
+        dir.write(temporaryName("backup", gone), "another program's"),  // another target
+        dir.write(temporaryName("notes.txt", gone), "another target"),
+        // Not the name of a temporary: no process id, no leading dot.
         dir.write(".mobile.db.part-abc", "keep"),
-        dir.write("mobile.db.part-" + gone, "keep"),
+        dir.write("mobile.db.part-" + std::to_string(gone), "keep"),
     };
-    EXPECT_EQ(removeStaleTemporaries(dir.file("mobile.db")), 1);
+    EXPECT_EQ(removeStaleTemporaries(target), 1);
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (const auto& file : kept) {
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
     // The next write of the store cleans up its own as well.
     std::filesystem::remove(kept[0]);  // the name this process writes under
-    dir.write(".mobile.db.part-" + gone, "junk");
-    ASSERT_EQ(lookup::writeStore(dir.file("mobile.db"),
-                                 {{"1380013", "北京", "北京", "中国移动", "010", ""}}, {}),
-              "");
+    dir.write(temporaryName("mobile.db", gone), "junk");
+    ASSERT_EQ(writeOneSegment(target), "");
     EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(dir.file(".backup.part-" + gone)));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(temporaryName("backup", gone))));
     EXPECT_EQ(temporaryPathFor(joinPath("x", "mobile.db")),
-              joinPath("x", ".mobile.db.part-" + std::to_string(processId())));
+              joinPath("x", temporaryName("mobile.db", processId())));
 }
 
 // A link planted under the temporary name redirects nothing, and is not swept away.
@@ -190,16 +199,14 @@
     if (ec) {
         GTEST_SKIP() << "this system makes no symbolic links here: " << ec.message();
     }
-    EXPECT_NE(lookup::writeStore(target, {{"1380013", "北京", "北京", "中国移动", "010", ""}}, {}),
-              "");
+    EXPECT_NE(writeOneSegment(target), "");
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_EQ(std::filesystem::status(victim).permissions(), before);
     int cause = 0;
     EXPECT_FALSE(WritableFile::create(temporaryPathFor(target), 0600, cause));
     EXPECT_EQ(cause, EEXIST);
-    const std::string goneLink =
-        dir.file(".mobile.db.part-" + std::to_string(test::goneProcessId()));
+    const std::string goneLink = dir.file(temporaryName("mobile.db", test::goneProcessId()));
     std::filesystem::create_symlink(victim, goneLink);
     EXPECT_EQ(removeStaleTemporaries(target), 0);  // a link is never followed nor removed
     EXPECT_TRUE(std::filesystem::is_symlink(goneLink));
